The content coding tests leave parts of the documented behaviour unpinned. No case weighs a coding without a q-value against one that has it, puts "*" after a named coding, or ranks an offered coding below one that is unknown or not offered. The coding names have no direct check, and nothing runs a parsed offered list through negotiation, although that is how an operator's setting takes effect. Please cover these areas, along with an unknown name at the start of the offered list, so that a regression there is caught. Existing checks stay as they are.

The negotiation cases already cover ties, the service's order, q=0 and a few uses of "*", but several rules are tested in only one arrangement. "gzip;q=1, zstd;q=0.5" gives both weights explicitly, while "gzip, zstd" gives neither, so no neighbouring case shows what a missing q is worth against a written one. A negotiator that gave an unweighted coding some middling value would still pass both. I want "gzip, zstd;q=0.999" to choose gzip, which holds only if the unweighted coding ranks above 0.999. Alongside it, "zstd;q=0.998, gzip;q=0.999" checks that a difference in the third decimal beats the service's preference for zstd.

The wildcard has a sharper gap. In "*;q=0.5, zstd;q=0" the "*" comes first, so an implementation in which the last matching element wins gives the expected gzip there. With "gzip;q=0, *" and gzip alone offered, that same implementation would let "*" overwrite the refusal and choose gzip, whereas the rule that "*" covers what is not named requires identity. Similarly, "zstd;q=0.5, *" must choose gzip: zstd keeps its own 0.5 and gzip takes the full weight of "*". I also add "*;q=0, gzip", where the named coding survives a refusing wildcard, and "*;q=0.5, identity", where identity is named with full weight and outranks every coding that "*" covers.

The next group is about what happens when the client's favourite cannot be used. "br, compress" shows that unknown codings lead to identity, but it contains nothing to fall back on. In "br, zstd;q=0.1" the unknown coding ranks higher, and zstd is still the best coding the service can send. The same reasoning applies to "zstd, gzip;q=0.5" when only gzip is offered, and to the mirrored header when only zstd is offered. Finally, "identity;q=0, gzip;q=0" accepts no offered coding, and the header comment of NegotiateCoding says such a request gets identity, even though identity itself is refused.

CodingName deserves its own test. Comparing negotiated codings by name gives readable failures, but such a comparison is only as good as the names: if two codings shared one, a wrong choice could pass unnoticed. So I pin "identity", "gzip" and "zstd" directly. I then feed the names of gzip and zstd back into ParseOfferedCodings and expect a list holding just that coding, which ties the two functions together. I leave identity out of that loop, because the existing error text lists only gzip and zstd as known names.

For the offered list, the present failing input is "zstd,br", with the unknown name last. A parser that checked only the final element would pass that. With "br,zstd" it would return a value, so I expect a failure with the same text as the existing one, since "br" is the unknown name in both.

The last test joins the two steps, from the operator's text to the chosen coding. With Accept-Encoding fixed at "gzip, zstd", the weights tie and the offered list decides: "zstd,gzip" gives zstd, "gzip,zstd" gives gzip, "zstd" alone gives zstd, and an empty list gives identity. I could build these vectors by hand, as the negotiation table does, but then the order that ParseOfferedCodings produces would never reach NegotiateCoding. Each parse is asserted before it is dereferenced, so a parsing failure is reported as such.

I keep the simple header variations in the existing table, because they need only an input, an offered list and an expected coding. All the expectations follow from the declared contracts or from cases beside them, so I expect the present implementation to satisfy them without any production change, though running the suite still has to confirm that. I deliberately leave out repeated codings within one Accept-Encoding header, because the contract does not say which weight should win.

@@ -30,11 +30,17 @@
       {"gzip, zstd", both, kZstd},                       // equal weights: the service's order
       {"zstd, gzip", std::vector{kGzip, kZstd}, kGzip},  //
       {"gzip;q=1, zstd;q=0.5", both, kGzip},             // the client's weights first
+      {"gzip, zstd;q=0.999", both, kGzip},               // no q: the full weight
+      {"zstd;q=0.998, gzip;q=0.999", both, kGzip},       // the third decimal counts
       {"zstd;q=0.001, gzip;q=0", both, kZstd},           // lowest weight is still acceptable
       {"gzip;q=0", both, kIdentity},                     // q=0: not acceptable
       {"*", both, kZstd},                                // any coding
       {"*;q=0.5, zstd;q=0", both, kGzip},                // "*" covers what is not named
       {"*;q=0", both, kIdentity},                        // none acceptable: plain
+      {"*;q=0, gzip", both, kGzip},                      // a named coding keeps its own weight
+      {"zstd;q=0.5, *", both, kGzip},                    // also when "*" comes later
+      {"gzip;q=0, *", gzip_only, kIdentity},             // "*" does not undo a refusal
+      {"*;q=0.5, identity", both, kIdentity},            // identity preferred to "*"
       {"identity;q=1, gzip;q=0.5", both, kIdentity},     // identity preferred
       {"identity;q=0.5, gzip;q=0.5", both, kGzip},       // a coding wins a tie with identity
       {"identity;q=0, gzip;q=0.1", both, kGzip},         //
@@ -45,6 +51,10 @@
       {"  gzip ; Q=0.8 ,, zstd ; q=0.9", both, kZstd},   // spaces, empty elements, case of q
       {"gzip;level=1;q=0.7, zstd;q=0.6", both, kGzip},   // other parameters
       {"br, compress", both, kIdentity},                 // unknown codings
+      {"br, zstd;q=0.1", both, kZstd},                   // the favourite is unknown
+      {"zstd, gzip;q=0.5", gzip_only, kGzip},            // the favourite is not offered
+      {"gzip, zstd;q=0.5", std::vector{kZstd}, kZstd},   //
+      {"identity;q=0, gzip;q=0", both, kIdentity},       // nothing left: plain all the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("Accept-Encoding: " + c.accept);
@@ -59,6 +69,40 @@
   auto bad = ParseOfferedCodings("zstd,br");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().What(), "unknown content coding \"br\" (known: gzip, zstd)");
+  auto bad_first = ParseOfferedCodings("br,zstd");
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().What(), bad.error().What());
+}
+
+TEST(ContentCoding, NamesAreTheTokensTheOfferedListReads) {
+  EXPECT_EQ(CodingName(kIdentity), "identity");
+  EXPECT_EQ(CodingName(kGzip), "gzip");
+  EXPECT_EQ(CodingName(kZstd), "zstd");
+  for (const auto coding : {kGzip, kZstd}) {
+    SCOPED_TRACE(std::string(CodingName(coding)));
+    const auto offered = ParseOfferedCodings(CodingName(coding));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, std::vector{coding});
+  }
+}
+
+TEST(ContentCoding, OrderOfTheOfferedListDecidesTies) {
+  struct Case {
+    std::string offered;
+    ContentCoding want;
+  };
+  const std::vector<Case> cases = {
+      {"zstd,gzip", kZstd},
+      {"gzip,zstd", kGzip},
+      {"zstd", kZstd},
+      {"", kIdentity},  // nothing offered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offered: " + c.offered);
+    const auto offered = ParseOfferedCodings(c.offered);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(CodingName(NegotiateCoding("gzip, zstd", *offered)), CodingName(c.want));
+  }
 }
 
 }  // namespace
